Some transport bar tests lose track of a frame or an item that never appears. The seek drag test and the Arabic wrapping test go on measuring when no new frame came, so the left-to-right check can pass on the layout from before the language switch. In the programme title test, a failed draw satisfies the check that different titles look different. A missing right group, volume slider or guide link crashes the run. These cases should be reported as ordinary test failures, so that a pass means the bar was really measured.

These tests depend on timing: a state or locale changes, the scene is laid out for a frame, and only then do positions mean anything. waitForFrame() returns a bool for exactly this reason, yet the seek drag test calls it once and the wrapping test calls it twice without looking at the result. When the wait fails, the test carries on with whatever geometry the items have at that moment.

The wrapping test is where this hurts most. The page is loaded before the locale is set to Arabic, and the check that follows is that play lies left of fullscreen. That is also the order expected in English. If no frame comes after setLocale, the positions can still be those from before the switch. With play at x = 400 and fullscreen at x = 1200, for example, EXPECT_LT compares 400 with 1200 and passes, although Arabic may never have been laid out. With the wait asserted, the same situation stops at the wait and says that no frame came after the switch.

The second wait in that test follows the resize to 340. A failed wait there would more likely produce a confusing failure than a false pass, because right->y() could still be 0 from the wide layout, and the message would then blame the wrapping. In the drag test, the slider's origin comes from mapToScene, so stale geometry could send the press to the wrong point. In both places the useful report is that the frame is missing, so I want the same assertion there.

The programme title test has the opposite weakness. drawnWith returns an empty QImage when the frame does not come or the text is not shown, and it says nothing about it. The first picture is guarded by ASSERT_FALSE on isNull(), but the control after it calls drawnWith for "bidi" and only expects the result to differ from the first picture. A null image differs from a real one, so a failed draw satisfies the control.

Take a run where "idib" draws properly and the frame for "bidi" never arrives. Today drawnWith returns QImage(), EXPECT_NE compares a null image with a real one, and the control passes without the letters of "bidi" having been drawn. The comment above that check says it is there because the equality after it would otherwise prove nothing, so this is the one place where a silent failure defeats the purpose. With the new lines, the same run records a failure inside drawnWith before the empty image is returned, so the test fails whatever the comparison says.

I could instead store each picture in a variable and assert that it is not null before comparing. That would repeat the guard at every use, and a null image would still not say whether the frame or the text was missing. Reporting inside drawnWith covers every title passed to it and names the reason. An ASSERT macro does not work in a lambda that returns a value, so ADD_FAILURE followed by a return is the right form.

There is a third way for drawnWith to come back empty: grabWindow() may yield a null image, and a copy of a null image is null as well. I keep the copied picture in a local and report that case too, otherwise the control would still have one silent way to pass. The existing assertion on the first picture stays, because there is no point in comparing anything with an empty reference. Its comment should now give that reason, since the failed draw itself is already reported.

The remaining cases are null pointers. item() returns null when nothing has the given name. The wrapping test checks play and fullscreen, but it dereferences the right group and the volume slider unchecked. The live strip test calls findChildren directly on the result of looking up the guide link. A renamed object would therefore crash the test process, and the tests after it would probably not run either. The right group can join the existing assertion if it is looked up beside the other two, while the volume slider and the guide link each need an assertion before use.

I leave the expectations themselves alone. The order, the wrap onto a second line, the hidden volume slider, the limit of 340 and the single icon are all still checked with the same values. I also do not add a check that the volume slider is visible in the wide layout. It is probably true, but it is a claim about the bar and not about whether the measurement took place.

In a healthy run none of this changes the outcome. The frames arrive, the items exist because the present lines already dereference them, and each picture has content. The new assertions therefore ask only for what the tests already assume. No extra test is needed, because the result lies in how these tests behave when the window or the QML lets them down.

@@ -86,7 +86,9 @@
 TEST_F(TransportBarTest, ASeekDragSeeksOnEveryChangeAndHoldsTheControlsWhileItLasts) {
     showMovie(1280);
     ASSERT_TRUE(load(kBarPage, QSize(1280, 300), {{"barModel", QVariant::fromValue(m_vm.get())}}));
-    waitForFrame();
+    // The mouse points below are computed from the slider's geometry, which is only settled once a
+    // frame has been shown.
+    ASSERT_TRUE(waitForFrame()) << "no frame after loading the bar";
     QQuickItem *slider = item(QStringLiteral("stage_seek_slider"));
     ASSERT_TRUE(slider && slider->isVisible() && slider->isEnabled());
 
@@ -122,24 +124,29 @@
     // The locale changes after the page is loaded, so the running bar has to cope with the switch,
     // not just a bar built in Arabic.
     services().l10n().setLocale(QLocale(QLocale::Arabic));
-    waitForFrame();
+    // Without a frame after the switch the positions could still be the English ones, and the
+    // order checked below would hold although Arabic was never laid out.
+    ASSERT_TRUE(waitForFrame()) << "no frame after the switch to Arabic";
     QQuickItem *play = item(QStringLiteral("stage_play_pause_button"));
     QQuickItem *fullscreen = item(QStringLiteral("stage_fullscreen_button"));
-    ASSERT_TRUE(play && fullscreen);
+    QQuickItem *right = item(QStringLiteral("stage_controls_right_group"));
+    ASSERT_TRUE(play && fullscreen && right);
     // An empty point maps each item's own left edge into the scene, which makes buttons with
     // different parents comparable. Had the row been mirrored, play would be the one further
     // right.
     EXPECT_LT(play->mapToScene({}).x(), fullscreen->mapToScene({}).x());
-    QQuickItem *right = item(QStringLiteral("stage_controls_right_group"));
     EXPECT_EQ(right->y(), 0);
 
     // Narrowing takes both steps: the state is recomputed for 340 - 24 = 316, and the window
     // itself shrinks so that the row has to wrap.
     showMovie(340);
     view().resize(340, 300);
-    waitForFrame();
+    ASSERT_TRUE(waitForFrame()) << "no frame after narrowing the window";
     EXPECT_GT(right->y(), 0) << "the right group wraps onto a line of its own";
-    EXPECT_FALSE(item(QStringLiteral("stage_volume_slider"))->isVisible());
+    // The slider has to exist and be hidden; a name that finds nothing is a failure of its own.
+    QQuickItem *volumeSlider = item(QStringLiteral("stage_volume_slider"));
+    ASSERT_TRUE(volumeSlider);
+    EXPECT_FALSE(volumeSlider->isVisible());
     EXPECT_LE(fullscreen->mapToScene(QPointF(fullscreen->width(), 0)).x(), 340);
 
     // Clicking after the wrap shows that the play button still receives the mouse where it is now
@@ -213,8 +220,10 @@
         EXPECT_TRUE(strip.contains(link));
         EXPECT_LT(fromEndEdge, 16) << "the guide link closes it";
 
-        const QList<GlyphItem *> icons =
-            item(QStringLiteral("stage_now_next_open_guide_button"))->findChildren<GlyphItem *>();
+        // A link that is not there has to fail the test here, not crash it.
+        QQuickItem *guideLink = item(QStringLiteral("stage_now_next_open_guide_button"));
+        ASSERT_TRUE(guideLink);
+        const QList<GlyphItem *> icons = guideLink->findChildren<GlyphItem *>();
         // Guards the front() call below and makes sure the icon measured is the link's single one.
         ASSERT_EQ(icons.size(), 1);
         const QRectF icon = icons.front()->mapRectToScene(QRectF(0, 0, icons.front()->width(), 1));
@@ -250,18 +259,27 @@
         services().l10n().setLocale(QLocale(language));
         const auto l10n = lookupAppLocalizations(QLocale(language));
         // Draws the strip with the given title and cuts the NOW text out of the window's picture,
-        // rounded outwards to whole pixels. A null image means that no frame came or the text was
-        // not shown.
+        // rounded outwards to whole pixels. A draw that fails is recorded as a failure here and
+        // yields a null image: a null image differs from every real picture, so the caller's
+        // check for a difference would otherwise take it for a pass.
         const auto drawnWith = [&](const QString &title) {
             m_vm->setState(stateFor(title, *l10n));
-            if (!waitForFrame()) return QImage();
+            if (!waitForFrame()) {
+                ADD_FAILURE() << "no frame after the change of title";
+                return QImage();
+            }
             QQuickItem *now = item(QStringLiteral("stage_live_now_text"));
-            if (!now || !now->isVisible()) return QImage();
+            if (!now || !now->isVisible()) {
+                ADD_FAILURE() << "stage_live_now_text is not shown";
+                return QImage();
+            }
             const QRectF area = now->mapRectToScene(QRectF(0, 0, now->width(), now->height()));
-            return view().grabWindow().copy(area.toAlignedRect());
+            const QImage drawn = view().grabWindow().copy(area.toAlignedRect());
+            if (drawn.isNull()) ADD_FAILURE() << "the window gave no picture";
+            return drawn;
         };
         const QImage reversedByItsWriter = drawnWith(QStringLiteral("idib"));
-        // Without this, two failed draws would compare equal as null images.
+        // Both comparisons below are made against this picture and mean nothing without it.
         ASSERT_FALSE(reversedByItsWriter.isNull());
         // The control for the next line: if different titles gave the same picture, the equality
         // there would prove nothing.
